In the GTK shell, a plain click on a link that inherits `_blank` from the page's `<base target>` is not passed to the desktop's opener. Neither is one on a link that spells its target `_BLANK`. Both mean a new window, which the shell does not provide, so the click is lost. Such links should open outside like `target="_blank"`, and a link's own target should still take precedence over the base.

The click handler decides whether a link is meant for a new window from `node.target` alone, or from its `baseVal` for an SVG link, and compares the result with the exact string `_blank`. Without Ctrl or Shift, anything else returns early. That misses two things HTML allows. A link with no `target` attribute takes the target of the document's first `base` element that has one, and the `target` property of the link does not reflect that. The keyword is also matched without regard to case. In both situations the engine probably asks for a new window, which the shell does not make for a page, while this handler has already decided that the click is none of its business.

Take a page with `<base target="_blank">` and a link `<a href="https://example.com/">`. Today `node.target` is the empty string, so a plain click returns before `toUrl` is reached. With the new lookup the link has no attribute of its own, the `base` element supplies `_blank`, and the handler goes on to resolve the address. For `<a target="_BLANK" href="https://example.com/">`, the present comparison sees `_BLANK` and returns; lowercasing the value first makes it match.

I put the decision in a small helper, `targetOf`, beside the other link helpers. It reads the `target` attribute rather than the property, because the attribute is a plain string on both HTML and SVG links, so the check on the property's type is no longer needed. The attribute also separates a link that has no target from one that has an empty target, which the HTML `target` property reports identically. Simply falling back to the base whenever the property is empty would be shorter, but it would override an explicit `target=""`, which under the HTML standard still counts as the link's own target. The `base` element is looked up at click time, since the page can add or change it after the script has run.

The precedence matters as much as the fallback. On a page whose base says `_blank`, a link with `target="_self"` must still be left to the engine, otherwise the address would open outside while the page also navigates. When neither the link nor a `base` element has a target, the helper returns an empty string, and a plain click returns early as it does now. Ctrl and Shift clicks continue whatever the target is, and other target names still do not count as `_blank`.

A test should cover the inherited target, the uppercase keyword, `_self` and the empty attribute under a `_blank` base, and a page with no `base` at all. It should also include an SVG link under such a base: I apply the fallback there too, and I expect the engine to do the same, but that still has to be checked against it.

@@ -54,6 +54,18 @@
     const raw = typeof node.href === 'string' ? node.href : node.href && node.href.baseVal;
     return raw ? raw : null;
   };
+  // The target a link is followed with: its own target attribute, or else
+  // that of the first base element that has one, with which a page sends
+  // its links to a new window without marking each. An attribute of the
+  // link's own wins whatever it says, so that '_self' keeps a link in the
+  // page. Keywords count in any case, hence the lower case. The attribute
+  // is read, not the property: it is a plain string on HTML and SVG links
+  // alike, and tells an empty target from none.
+  const targetOf = (node) => {
+    const holder = node.hasAttribute('target') ? node : document.querySelector('base[target]');
+    if (holder === null) return '';
+    return holder.getAttribute('target').toLowerCase();
+  };
   const linkOf = (event) => {
     for (const node of event.composedPath()) {
       if (node.nodeType !== 1) continue;
@@ -68,9 +80,9 @@
     if (event.button !== 0 || event.metaKey || event.altKey) return;
     const link = linkOf(event);
     if (link === null) return;
-    const node = link.node;
-    const target = typeof node.target === 'string' ? node.target : node.target && node.target.baseVal;
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    // A plain click on a link with any other target is the engine's alone.
+    const newWindow = targetOf(link.node) === '_blank' || event.ctrlKey || event.shiftKey;
+    if (!newWindow) return;
     const address = toUrl(link.raw);
     if (address === null) return;
     later(() => {
